The settings tests that go through the environment set the GP2X_SIM_* variables by hand and unset them afterwards. A value that was set before the test run is lost, and the switch test runs with whatever path settings the caller had. These tests should start with none of the simulator's eight variables set and leave each one as they found it. They also try each path variable in one form at most, and GP2X_SIM_SCRIPT only when absent. Each of the five path variables should be checked with both an absolute and a relative name.

The test named TheEnvironmentGivesTheSettingsWithPathsMadeAbsoluteFromTheStartFolder calls setenv for seven variables and unsetenv for GP2X_SIM_SCRIPT, reads the settings, and finally unsets the seven in a loop. The switch test does the same on a smaller scale: it sets GP2X_SIM_HEADLESS and GP2X_SIM_VIRTUAL_CLOCK for each case and unsets both at the end. Both cleanups assume that the variables were absent when the test began. Nothing checks that assumption, and nothing remembers what was there.

The assumption is weak because these variables are the public way to configure the simulator. Someone may well export GP2X_SIM_HEADLESS or GP2X_SIM_ROOT in a shell and then run the tests from it. After the first test, all eight variables are gone for the rest of the process. According to the simulator's header, a program's first use of the device configures it from the environment, so the variables are real process state and a test should not consume them.

A concrete value shows the loss. Suppose the process starts with GP2X_SIM_ROOT=/srv/outside. Under the present lines the test overwrites it with /srv/gp2x, and the final loop unsets it, so std::getenv gives null afterwards. GP2X_SIM_SCRIPT fares no better: it is unset before the settings are read and is never set again. With the new lines, both variables have their earlier values again as soon as the test's scope ends.

The switch test has the opposite gap as well. It sets only the two switches, so SettingsFromEnvironment also reads whatever the other six variables happen to hold. The test then compares standard error with an empty string in the cases where nothing should be said. A stray path setting probably prints nothing at that stage, but the result should not depend on it. The test ought to begin from an environment that it controls completely.

The second weakness is coverage. The environment test gives GP2X_SIM_FRAMES, GP2X_SIM_RECORD and GP2X_SIM_EEPROM relative names and gives GP2X_SIM_ROOT an absolute one. GP2X_SIM_SCRIPT is only tested absent, where scriptPath must be empty. If the script's path were left relative, no check here would notice, even though the program may have moved to another folder by the time it opens the script. A mistake in how an absolute record path is handled would go unnoticed in the same way.

I solve the first part with a small scope class, SimEnvironment. Its constructor remembers and unsets the eight variables listed in kVariables, and its destructor puts each one back. This matches the FolderChange helper that the environment test already uses for the working folder: state is changed for a scope and restored when the scope ends. It also works when a test leaves its body early, which cleanup code at the bottom of a test does not.

A gtest fixture for the whole SimSettings suite is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the suite's other tests would have to become fixture tests too, although they pass their Settings directly and do not need a clean environment. A local object touches only the tests that read the environment. It also lets one test hold two nested scopes, which makes the restoring itself testable.

The list in kVariables has one name for each of the eight value fields of Settings: the two switches, the capture list and the five paths. The unplaced member is a result and has no variable of its own. If a setting is added later, its variable must join this list so that an outside value cannot leak in. The list replaces the names that the present cleanup code spells out in two places.

Restoring has to distinguish an absent variable from one set to an empty string. The switch test already includes an empty GP2X_SIM_HEADLESS as a case, so the two states should not be merged. I therefore keep the earlier value as std::optional<std::string>, where nullopt means that the variable was absent. The value is copied into a std::string at once, because the pointer returned by std::getenv need not survive a later setenv.

Set goes through the same private Keep function as the constructor. Keep uses try_emplace, so the first value seen for a name is the one that counts, and later calls do not overwrite it. That matters in the switch test, where the same two variables are set six times, and each of those calls must leave the remembered value alone. It also means that a name outside kVariables is restored if a test sets it through Set. Set checks that setenv returns 0, so a failed call is reported under the variable's name.

For the coverage part I add a table of the five path variables, each paired with a pointer to its Settings member. The loop first sets /srv/sim/item and expects exactly that text. It then sets sim/item and expects the start folder followed by /sim/item. For a start folder of /work, the script's relative name must give /work/sim/item. The process is in a different temporary folder at that point, so a path resolved against the current folder would give a different result.

The loop also expects unplaced to be empty after the relative name. The header says that an entry appears there when a relative name leads nowhere because the start folder is gone. Here the start folder has been read successfully into kStartFolder before main, so no entry belongs there. When the start folder is the root, I use the same empty-prefix rule as the existing test, because otherwise the expected text would begin with two slashes.

The scope class deserves a check of its own, since a silent fault in it would bring back the present problem. In the new test an outer scope sets GP2X_SIM_SCRIPT to /srv/outside.txt. Inside an inner scope, scriptPath must first be empty, and after Set it must be /srv/inside.txt. Once the inner scope ends, it must be /srv/outside.txt again. I choose the script variable because the existing test already establishes that its absence gives an empty path.

The existing expectations stay as they are. The seven values in the environment test are the same texts as before, and the empty scriptPath now follows from the cleared environment instead of a separate unsetenv call. The switch cases and their messages are also untouched. The only further need is two standard headers, <map> and <optional>. The order in which the map restores the variables is irrelevant, because they are independent of one another.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,50 @@
 // runtime reads it.
 const std::string kStartFolder = std::filesystem::current_path().string();
 
+// The variables the settings come from, one for each.
+constexpr const char* kVariables[] = {
+    "GP2X_SIM_HEADLESS", "GP2X_SIM_VIRTUAL_CLOCK", "GP2X_SIM_FRAMES", "GP2X_SIM_CAPTURE",
+    "GP2X_SIM_SCRIPT",   "GP2X_SIM_ROOT",          "GP2X_SIM_RECORD", "GP2X_SIM_EEPROM",
+};
+
+// The simulator's part of the environment, for the length of a scope: none
+// of its variables is set at the start, and at the end each one is again as
+// it was before (the tests may be run with some of them set).
+class SimEnvironment {
+ public:
+  SimEnvironment() {
+    for (const char* name : kVariables) {
+      Keep(name);
+      unsetenv(name);
+    }
+  }
+  ~SimEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SimEnvironment(const SimEnvironment&) = delete;
+  SimEnvironment& operator=(const SimEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  // Remembers what a variable holds, the first time it is asked to.
+  void Keep(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: not set
+};
+
 // Relative paths count from the folder the program started in, not from the
 // one it is in when the device is first used (the program has moved to its
 // own folder by then).
@@ -113,14 +159,14 @@
   test_support::TempFolder elsewhere;
   test_support::FolderChange moved(elsewhere.Path());
   const std::string start = kStartFolder == "/" ? "" : kStartFolder;
-  setenv("GP2X_SIM_HEADLESS", "1", 1);
-  setenv("GP2X_SIM_VIRTUAL_CLOCK", "0", 1);
-  setenv("GP2X_SIM_FRAMES", "frames", 1);
-  setenv("GP2X_SIM_ROOT", "/srv/gp2x", 1);
-  setenv("GP2X_SIM_CAPTURE", "1-3", 1);
-  setenv("GP2X_SIM_RECORD", "logs/record.txt", 1);
-  setenv("GP2X_SIM_EEPROM", "../eeprom.bin", 1);
-  unsetenv("GP2X_SIM_SCRIPT");
+  SimEnvironment environment;
+  environment.Set("GP2X_SIM_HEADLESS", "1");
+  environment.Set("GP2X_SIM_VIRTUAL_CLOCK", "0");
+  environment.Set("GP2X_SIM_FRAMES", "frames");
+  environment.Set("GP2X_SIM_ROOT", "/srv/gp2x");
+  environment.Set("GP2X_SIM_CAPTURE", "1-3");
+  environment.Set("GP2X_SIM_RECORD", "logs/record.txt");
+  environment.Set("GP2X_SIM_EEPROM", "../eeprom.bin");
   const gp2x::sim::Settings s = gp2x::sim::SettingsFromEnvironment();
   EXPECT_TRUE(s.headless);
   EXPECT_FALSE(s.virtualClock);
@@ -130,9 +176,43 @@
   EXPECT_EQ(s.recordPath, start + "/logs/record.txt");
   EXPECT_EQ(s.eepromPath, start + "/../eeprom.bin");
   EXPECT_EQ(s.scriptPath, "");
-  for (const char* name : {"GP2X_SIM_HEADLESS", "GP2X_SIM_VIRTUAL_CLOCK", "GP2X_SIM_FRAMES", "GP2X_SIM_ROOT",
-                           "GP2X_SIM_CAPTURE", "GP2X_SIM_RECORD", "GP2X_SIM_EEPROM"})
-    unsetenv(name);
+}
+
+// An absolute name is taken as it stands, a relative one from the start
+// folder, whichever of the paths it is given for.
+TEST(SimSettings, EachPathVariableTakesAnAbsoluteAndARelativeName) {
+  test_support::TempFolder elsewhere;
+  test_support::FolderChange moved(elsewhere.Path());
+  const std::string start = kStartFolder == "/" ? "" : kStartFolder;
+  using S = gp2x::sim::Settings;
+  const std::pair<const char*, std::string S::*> paths[] = {
+      {"GP2X_SIM_FRAMES", &S::framesDir},  {"GP2X_SIM_SCRIPT", &S::scriptPath}, {"GP2X_SIM_ROOT", &S::root},
+      {"GP2X_SIM_RECORD", &S::recordPath}, {"GP2X_SIM_EEPROM", &S::eepromPath},
+  };
+  for (const auto& [variable, field] : paths) {
+    SCOPED_TRACE(variable);
+    SimEnvironment environment;
+    environment.Set(variable, "/srv/sim/item");
+    EXPECT_EQ(gp2x::sim::SettingsFromEnvironment().*field, "/srv/sim/item");
+    environment.Set(variable, "sim/item");
+    const S s = gp2x::sim::SettingsFromEnvironment();
+    EXPECT_EQ(s.*field, start + "/sim/item");
+    EXPECT_TRUE(s.unplaced.empty());
+  }
+}
+
+// What these tests rest on: a value from outside is not seen in the scope
+// and is there again after it.
+TEST(SimSettings, AVariableSetOutsideIsHiddenAndPutBack) {
+  SimEnvironment outside;
+  outside.Set("GP2X_SIM_SCRIPT", "/srv/outside.txt");
+  {
+    SimEnvironment inside;
+    EXPECT_EQ(gp2x::sim::SettingsFromEnvironment().scriptPath, "");
+    inside.Set("GP2X_SIM_SCRIPT", "/srv/inside.txt");
+    EXPECT_EQ(gp2x::sim::SettingsFromEnvironment().scriptPath, "/srv/inside.txt");
+  }
+  EXPECT_EQ(gp2x::sim::SettingsFromEnvironment().scriptPath, "/srv/outside.txt");
 }
 
 // A record file that takes nothing (a full disk; /dev/full always is) is
@@ -191,10 +271,11 @@
       {"maybe", "1", false, true, "gp2x-sim: GP2X_SIM_HEADLESS=maybe: "},
       {"no", "maybe", false, false, "gp2x-sim: GP2X_SIM_VIRTUAL_CLOCK=maybe: "},
   };
+  SimEnvironment environment;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.headless) + " / " + c.virtualClock);
-    setenv("GP2X_SIM_HEADLESS", c.headless, 1);
-    setenv("GP2X_SIM_VIRTUAL_CLOCK", c.virtualClock, 1);
+    environment.Set("GP2X_SIM_HEADLESS", c.headless);
+    environment.Set("GP2X_SIM_VIRTUAL_CLOCK", c.virtualClock);
     testing::internal::CaptureStderr();
     const gp2x::sim::Settings s = gp2x::sim::SettingsFromEnvironment();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -207,8 +288,6 @@
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
   }
-  unsetenv("GP2X_SIM_HEADLESS");
-  unsetenv("GP2X_SIM_VIRTUAL_CLOCK");
 }
 
 }  // namespace
